`IO_FileCopy` does the whole drawing copy in one long body: the save question, the choice of target, the scratch copy, the data file question, the writing and the clean-up. What happens to the takeoff data file beside the copy is spread over two flags and repeated checks for an installed writer, so it is hard to see which answer leads where. Please rework the function so that each stage stands on its own and the fate of the data file is decided in one place. Questions, their order, message texts, log entries, written files and return values must stay as they are.

`IO_FileCopy` is a sequence of stages that its own comments already number from 1 to 4. It offers to save the open drawing, asks for a target, builds the copy in a scratch `CadControl`, and writes the files. All of that shares one scope, so `od`, `where`, `scratch`, `withData`, `dropOldData` and `ec` stay alive until the function returns, whichever stages need them. A reader who wants to check one stage has to keep the others in mind.

The data file is where this hurts most. `withData` starts as the state of the dialog's check box and may be overwritten by the answer to `kOldDataQuestion`. `dropOldData` is computed from `withData` and from whether `dataWriter()` is empty. Then `withData && dataWriter()` decides whether a second file is staged, and `dropOldData` decides after the write whether something is deleted. The result is really one of three outcomes, but no line says so.

I write the outcomes down from the present conditions first, because they must survive. With the box checked and a writer installed, the copy's data file is written. With the box checked and no writer, nothing is staged and `dropOldData` stays false, so whatever lies at `dataPath` is left alone. With the box unchecked and no file at `dataPath`, nothing happens either. Only an unchecked box together with an existing file leads to the question.

Take a target `/p/2F.fdr` with the box unchecked and `/p/TAVData2F.dat` present. If the user answers Yes and no writer is installed, `withData` becomes true and `dropOldData` becomes `!true || true`, which is true. The staging condition fails, and the old file is removed after the drawing is written. If the user answers No, `withData` is false and `dropOldData` is true, so the end is the same. If the user answers Yes and a writer is installed, `dropOldData` is false and the data file is staged.

A small enum, `CopyData`, with `Leave`, `Write` and `Remove`, expresses this directly. `settleDataFile` takes the path and the check box state and returns one of the three, or `nullopt` when the user cancels. For the example, Yes without a writer gives `Remove`, No gives `Remove`, and Yes with a writer gives `Write`. The checked box gives `Write` with a writer and `Leave` without one, which matches the present conditions case by case.

The other stages become functions of their own in an unnamed namespace. `offerToSave` asks the first question and performs the save, `chooseTarget` runs the save dialog, `prepareCopy` fills and adjusts the scratch document, and `writeCopy` stages the files and clears the old data file. `IO_FileCopy` then only connects them, so its body shows the order of the stages. Its signature does not change, which matters because the command object for the file copy calls it.

I considered a class that holds the target, the name and the scratch view as members. That would bring back the shared state I want to get rid of, only under another name. Passing the values as parameters shows what each stage depends on: `settleDataFile` needs a path and a bool, and `writeCopy` needs the scratch view, two paths and the outcome. Nothing outside this source file needs to know these functions, so no header has to change.

The ways of stopping also deserve tidying, because each new function needs them. Today `stop` returns nothing, so its callers write `return stop(...), false`, which uses the comma operator only to produce a value. Elsewhere the same shape is spelled out in full: a critical message with a log entry, or an exclamation message without one, each followed by `return false`. I let `stop` return false itself and give the other two shapes the helpers `tellFailure` and `tellWarning`, which also return false.

The distinction between the three helpers has to stay exact. `stop` logs and beeps but shows no box of its own. `tellFailure` logs and shows a critical box without a beep. `tellWarning` shows an exclamation box and logs nothing, as the refused target names and the failed removal do today. Merging them into one helper with options would make it easy to add a log entry or a beep that the user does not get now.

The sequence of side effects is the main risk in such a rework. The focus goes back to the active view after the save question and before the file dialog, so that call stays at the end of `offerToSave`. The master file is loaded after the target is chosen and before the floor dialog reads `masterLines()`, so it stays inside `prepareCopy`. The data file question still comes after the rooms' floors are rewritten and the drawing name is set in the scratch document, and before anything is written.

One thing does move: the drawing's `StagedFile` entry is now created after the data file question instead of before it. That is harmless, because pushing the entry only stores a path and a callable, and the callable runs inside `writeStaged`. The lambdas there capture by reference, so what they refer to must live until `writeStaged` returns. The scratch view belongs to `IO_FileCopy` and outlives the call to `writeCopy`, and the paths are bound to strings in that same caller.

`chooseTarget` and `prepareCopy` reach the project folder through `openDrawing()` instead of a local reference that spans the whole function. `openDrawing()` returns a reference to the one instance, so they read the same current values as before, including anything that a preceding save may have set. The `accept` callback captures the local reference, which is safe because `chooseSavePath` probably runs it only while the dialog loop is active, within the same call.

The removal of the old data file stays behind the successful staged write, so a failed copy still leaves that file in place. When the removal fails, the result is still false after the warning, even though the drawing has been written by then. I keep that deliberately, because a changed return value would be visible outside. `std::optional` is now used directly by this source file, so it includes `<optional>` itself instead of relying on another header.

Tests should pin the data file table through a scripted UI port. The interesting rows are the unchecked box with an existing file and each of the three answers, with and without a writer, and the checked box without a writer, where the existing file must keep its bytes. A cancel at the data file question should leave both target paths untouched. A writer that returns false should give the critical message, leave the old data file there and make `IO_FileCopy` return false. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -4,12 +4,14 @@
  * FileCopyDialog sets the floor of its rooms. writeStaged then writes the drawing and, optionally,
  * the takeoff data file. forEachRoom is the one walk over rooms, shared by firstRoomFloor and
  * rewriteRoomFloors. The data writer is a function-local static set by setTakeoffDataWriter; while
- * it is empty, only the drawing is written.
+ * it is empty, only the drawing is written. IO_FileCopy itself only runs the steps of the copy in
+ * their order; each step is one function, which returns false or nullopt when the copy ends there.
  */
 #include "document/files/FileCopy.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "cad/CadControl.h"
 #include "cad/TextCodec.h"
@@ -56,10 +58,24 @@
   return true;
 }
 
-// Logs and beeps; callers write "return stop(...), false" to leave with false.
-void stop(const char* diagnostic) {
+// Logs and beeps. Like the two below it returns false, so that a step leaves with "return stop(...)".
+bool stop(const char* diagnostic) {
   diag::Com_ErrorLog(diagnostic);
   engine::Com_Beep();
+  return false;
+}
+
+// Logs the diagnostic and shows the text as a critical message.
+bool tellFailure(const char* diagnostic, const std::string& text) {
+  diag::Com_ErrorLog(diagnostic);
+  ui::MsgBox(text, ui::Buttons::Ok, {}, ui::Icon::Critical);
+  return false;
+}
+
+// Shows the text as a warning; nothing is logged.
+bool tellWarning(const std::string& text) {
+  ui::MsgBox(text, ui::Buttons::Ok, {}, ui::Icon::Exclamation);
+  return false;
 }
 
 }  // namespace
@@ -113,18 +129,24 @@
   return int(rooms.size());
 }
 
-bool IO_FileCopy(cmd::ViewWindowModel& form) {
-  OpenDrawing& od = openDrawing();
-  // 1. The open drawing and its data file are saved first when the user wants.
+namespace {
+
+// Step 1: the open drawing and its data file are saved first when the user wants.
+bool offerToSave(cmd::ViewWindowModel& form) {
   const ui::Answer a = ui::MsgBox(kCopySaveQuestion, ui::Buttons::YesNoCancel, kCopySaveTitle, ui::Icon::Question);
   if (a == ui::Answer::Cancel) return false;
   if (a == ui::Answer::Yes) {
-    if (!saveDrawingFile(form, od.path())) return stop("IO_FileCopy SaveFile MethodFail"), false;
-    if (!writeTakeoffFile(form)) return stop("IO_FileCopy Gather_CalcFileOut FuncFail"), false;
+    if (!saveDrawingFile(form, openDrawing().path())) return stop("IO_FileCopy SaveFile MethodFail");
+    if (!writeTakeoffFile(form)) return stop("IO_FileCopy Gather_CalcFileOut FuncFail");
   }
   form.giveFocus(form.GetActiveCB());
-
-  // 2. Where the copy goes: the name is final (".fdr" added) before an existing drawing is replaced.
+  return true;
+}
+
+// Step 2: where the copy goes. The name is final (".fdr" added) before an existing drawing is
+// replaced.
+std::optional<std::string> chooseTarget() {
+  const OpenDrawing& od = openDrawing();
   SaveRequest where;
   where.file.title = "新しいファイルの保存";
   where.file.directory = od.folder;
@@ -133,43 +155,56 @@
   where.file.defaultSuffix = "fdr";
   where.extensions = {".fdr"};
   where.accept = [&](const std::string& path) {
-    if (samePath(path, od.path())) {
-      ui::MsgBox("作業中の図面にはコピーできません。別のファイル名を指定してください。", ui::Buttons::Ok, {},
-                 ui::Icon::Exclamation);
-      return false;
-    }
+    if (samePath(path, od.path()))
+      return tellWarning("作業中の図面にはコピーできません。別のファイル名を指定してください。");
     const std::string name = drawingBaseName(fileNameOf(path));
-    if (!isDrawingName(name)) {
-      ui::MsgBox("図面名「" + name + "」はファイル名に使えません。", ui::Buttons::Ok, {}, ui::Icon::Exclamation);
-      return false;
-    }
+    if (!isDrawingName(name)) return tellWarning("図面名「" + name + "」はファイル名に使えません。");
     return true;
   };
-  const auto chosen = chooseSavePath(where);
-  if (!chosen) return false;
-  const std::string target = *chosen;
-  const std::string name = drawingBaseName(fileNameOf(target));
-
-  // 3. The copy is made in a scratch view, never in the open drawing.
-  const cad::Document& plan = form.CBView.doc();
-  cad::CadControl scratch;
+  return chooseSavePath(where);
+}
+
+// Step 3: the copy is made in a scratch view, never in the open drawing. `withData` is set to
+// whether the user wants the takeoff data file beside the copy.
+bool prepareCopy(const cad::Document& plan, const std::string& name, cad::CadControl& scratch, bool& withData) {
   // Every later edit goes to this copy, so the open drawing keeps its rooms' floors and its name.
   scratch.doc().replaceContents(cad::DocContents(plan.contents()));
 
   // Loaded before masterLines() is read for the floor list.
-  loadMasterFile(od.folder);  // its floors offered, and the value kinds of the copy's data file
+  loadMasterFile(openDrawing().folder);  // its floors offered, and the value kinds of the copy's data file
   FileCopyDialog dlg(masterLines(), firstRoomFloor(scratch.doc()));
   ui::port().dialog(dlg);
   if (dlg.result() != 1) return false;
-  if (rewriteRoomFloors(scratch.doc(), dlg.floor()) < 0) {
-    diag::Com_ErrorLog("IO_FileCopy IO_SetRoomData FuncFail");
-    ui::MsgBox("部屋の階を書き換えられませんでした。", ui::Buttons::Ok, {}, ui::Icon::Critical);
-    return false;
-  }
+  if (rewriteRoomFloors(scratch.doc(), dlg.floor()) < 0)
+    return tellFailure("IO_FileCopy IO_SetRoomData FuncFail", "部屋の階を書き換えられませんでした。");
   // The copy records its own drawing name, taken from the target file name.
   scratch.doc().SetUserAreaStr(engine::ua::FDR_SYSTEM_FILENAME, name);
-
-  // 4. Drawing and data file are written beside their targets and renamed into place together.
+  withData = dlg.withTakeoffFile();
+  return true;
+}
+
+// What becomes of the takeoff data file beside the copy.
+enum class CopyData {
+  Leave,   // nothing is written or removed
+  Write,   // the copy's own data file is written, over an old one if there is one
+  Remove,  // the old one is removed once the drawing is written
+};
+
+// Step 4: a drawing copied over keeps no data file of the drawing it replaces when the copy's own
+// was not checked: the user chooses between the copy's data file and none.
+std::optional<CopyData> settleDataFile(const std::string& dataPath, bool withData) {
+  if (withData) return dataWriter() ? CopyData::Write : CopyData::Leave;
+  std::error_code ec;
+  if (!fs::is_regular_file(dataPath, ec)) return CopyData::Leave;
+  const ui::Answer a = ui::MsgBox(dataPath + "\n" + kOldDataQuestion, ui::Buttons::YesNoCancel, kCopySaveTitle,
+                                  ui::Icon::Question);
+  if (a == ui::Answer::Cancel) return std::nullopt;
+  // Without a writer the copy has no data file to replace the old one: Yes and No end alike.
+  return a == ui::Answer::Yes && dataWriter() ? CopyData::Write : CopyData::Remove;
+}
+
+// Step 5: drawing and data file are written beside their targets and renamed into place together.
+bool writeCopy(cad::CadControl& scratch, const std::string& target, const std::string& dataPath, CopyData data) {
   std::vector<StagedFile> files;
   // The writer gets a temporary path from writeStaged and shows progress while the scratch
   // document saves there.
@@ -183,40 +218,37 @@
                      if (!ok) error = scratch.doc().lastError();
                      return ok;
                    }});
-  // A drawing copied over keeps no data file of the drawing it replaces: the user chooses between
-  // the copy's data file and none.
-  const std::string dataPath = folderOf(target) + takeoffDataFileName(name);
-  std::error_code ec;
-  bool withData = dlg.withTakeoffFile(), dropOldData = false;
-  // The question is asked only when the data file was not checked and one lies beside the target.
-  if (!withData && fs::is_regular_file(dataPath, ec)) {
-    const ui::Answer a = ui::MsgBox(dataPath + "\n" + kOldDataQuestion, ui::Buttons::YesNoCancel, kCopySaveTitle,
-                                    ui::Icon::Question);
-    if (a == ui::Answer::Cancel) return false;
-    withData = a == ui::Answer::Yes;
-    // The old data file is removed after No, and also after Yes when no writer is installed, since
-    // the copy then has no data file to replace it: with no writer, Yes and No end alike.
-    dropOldData = !withData || !dataWriter();
-  }
-  if (withData && dataWriter())
+  if (data == CopyData::Write)
     files.push_back({dataPath, [&](const std::string& tmp, std::string& error) {
                        return dataWriter()(scratch, tmp, error);
                      }});
   std::string failed, error;
-  if (!writeStaged(files, failed, error)) {
-    diag::Com_ErrorLog("IO_FileCopy SaveFile MethodFail");
-    ui::MsgBox("図面のコピーに失敗しました。\n" + failed + (error.empty() ? "" : "\n" + error), ui::Buttons::Ok, {},
-               ui::Icon::Critical);
-    return false;
-  }
+  if (!writeStaged(files, failed, error))
+    return tellFailure("IO_FileCopy SaveFile MethodFail",
+                       "図面のコピーに失敗しました。\n" + failed + (error.empty() ? "" : "\n" + error));
   // The old data file goes only after the staged write succeeded, so a failed copy leaves it in
   // place.
-  if (dropOldData && !fs::remove(dataPath, ec)) {
-    ui::MsgBox("前の図面の計算ファイルを削除できませんでした。\n" + dataPath + (ec ? "\n" + ec.message() : ""),
-               ui::Buttons::Ok, {}, ui::Icon::Exclamation);
-    return false;
-  }
-  return true;
+  std::error_code ec;
+  if (data == CopyData::Remove && !fs::remove(dataPath, ec))
+    return tellWarning("前の図面の計算ファイルを削除できませんでした。\n" + dataPath +
+                       (ec ? "\n" + ec.message() : ""));
+  return true;
+}
+
+}  // namespace
+
+bool IO_FileCopy(cmd::ViewWindowModel& form) {
+  if (!offerToSave(form)) return false;
+  const std::optional<std::string> target = chooseTarget();
+  if (!target) return false;
+  const std::string name = drawingBaseName(fileNameOf(*target));
+  cad::CadControl scratch;
+  bool withData = false;
+  if (!prepareCopy(form.CBView.doc(), name, scratch, withData)) return false;
+  const std::string dataPath = folderOf(*target) + takeoffDataFileName(name);
+  const std::optional<CopyData> data = settleDataFile(dataPath, withData);
+  if (!data) return false;
+  return writeCopy(scratch, *target, dataPath, *data);
 }
 
 }  // namespace document
